The C construct functions of the MySQL statement, the 8.x and 5.x adapters, the builder, the explorer and the inspector take an object_type but never look at it. A caller that passes an unrelated GType, an invalid one or an abstract subclass gets no clear refusal, although the result is declared as a pointer to the specific class. These functions should refuse such a type the way they refuse a NULL connection: log a critical that names the offending type, and return NULL. Constructing the class itself or a concrete subclass must work as before.

Each of the six construct functions takes a GType called object_type and a connection. The comment above the statement's one gives the purpose of the first argument: a subclass type can be built through the same create. That is a contract on the argument, namely that it is the class's own type or a type derived from it. The present lines check only that the connection is not NULL, and then hand object_type to create through gobj::invoke unexamined.

The return type makes this more than a cosmetic gap. tarvelin_rezezadovu_supports_database_my_sql_statement_construct is declared to return a TarvelinRezezadovuSupportsDatabaseMySQLStatement pointer, whatever object_type says. If create instantiates the type it receives, which it probably does, a wrong type yields either an object of another class behind a statement pointer or a failure deep inside GObject. In both cases the mistake shows up far from the call that made it.

Take a call to the statement's construct function with MySQLBuilder::gtype() and a valid connection. Under the present lines the guard connection != NULL holds, so MySQLStatement::create is invoked with the builder's type. The function has no point at which it notices that a builder is not a statement. Under the new lines the same call logs a critical that contains both type names, and it returns NULL before create is invoked.

A second example is an object_type of 0, which is G_TYPE_INVALID and is what a C caller gets from an uninitialised static type variable. Today that 0 also goes straight to create. With the check in place, g_type_is_a(0, MySQLStatement::gtype()) is false, so the call is refused. g_type_name returns NULL for 0, so I have to substitute a text before formatting; the message then shows the type as '(invalid)' instead of passing NULL to a %s conversion.

Derivation alone is not quite enough. An abstract subclass of the explorer satisfies g_type_is_a, yet GObject cannot create an instance of it and treats the attempt as a fatal error. Since object_type has to name something that can be constructed, I test G_TYPE_IS_ABSTRACT as well and report it with its own message. This does not get in the way of abstract classes in the middle of a hierarchy, because a chained constructor passes on the type of the concrete leaf class.

The simplest form would be a g_return_val_if_fail with g_type_is_a in each function. It would match the existing guards, but its message quotes only the expression, so the reader would learn that object_type is wrong without learning which type was passed. A GType is a bare number, and the type name is what leads someone to the faulty call. That is why I prefer one small function, accepts_object_type, which logs with g_critical and returns a bool.

That function takes the caller's G_STRFUNC as its first argument. If it used G_STRFUNC itself, every message would point at the shared check and not at the construct function that was called. The construct functions already pass G_STRFUNC to gobj::invoke for the same kind of purpose, so this fits the way they identify themselves. The second and third arguments are the requested type and the class's own type.

I also consider putting the check inside the create functions. They are C++ members that may have other callers, and the untrusted GType enters at the C boundary, where the NULL connection is already refused. Whether any create validates its type too still has to be checked. If one does, the new test only repeats a cheap comparison and gives an earlier, clearer message.

The order of the checks matters for existing behaviour. I keep the NULL connection guard first and put the type check directly after it. A call with a NULL connection therefore still produces the same critical about the connection and returns NULL, even if its type is wrong as well. Only calls that pass the connection guard reach the new test.

For correct callers nothing changes. When object_type equals the class's own type, g_type_is_a is true, and the type is concrete because the class's own new function builds it. When object_type is a concrete subclass, both tests pass as well. In either case gobj::invoke receives exactly the arguments it receives now. The new functions need no check, since they pass the class's own GType, as the comment above the statement's construct function says.

The two adapters deserve a moment of thought, because one of them may derive from the other. The check asks GObject for the actual relation and assumes none, so whatever inheritance is registered is respected. If the 8.x adapter derived from the 5.x one, the 5.x construct function would still accept the 8.x type, which is what a chained constructor needs. If the two are unrelated, each construct function refuses the other's type.

The shared function goes into an unnamed namespace ahead of the extern "C" block, so it gets internal linkage and adds no C symbol. It uses only GLib and GObject calls, which the surrounding code already depends on, so no include is needed. I also extend the comment on the statement's construct function, since that is where the meaning of object_type is explained. It should say which types are refused and what the caller gets back.

A test should pin down, for each of the six classes, that construct with the class's own type still returns an object, and that an unrelated type such as G_TYPE_OBJECT gives NULL with one critical. G_TYPE_OBJECT is a good probe because it is a base of these classes and not derived from them, so it catches swapped arguments to g_type_is_a. For at least one class I would add a concrete subclass, an abstract subclass and the value 0. The critical can be expected through g_test_expect_message, matching on the type name and not on the full text.

@@ -21,6 +21,31 @@
 using namespace tarvelin::rezezadovu::supports::database;
 using CConnection = TarvelinRezezadovuContractsDatabaseIConnection;
 
+namespace {
+
+// Whether a construct function may hand object_type to the create of the class registered as
+// class_type. The result of construct is declared as a pointer to that class, so object_type has
+// to be class_type itself or a type derived from it, and it has to be one that can have
+// instances, which an abstract type cannot. A refused type is logged as a critical under the
+// name given in function, which is the construct function's own.
+bool accepts_object_type(const char* function, GType object_type, GType class_type) {
+    if (!g_type_is_a(object_type, class_type)) {
+        // g_type_name gives NULL for G_TYPE_INVALID.
+        const char* name = g_type_name(object_type);
+        g_critical("%s: object type '%s' is neither '%s' nor derived from it", function,
+                   name != NULL ? name : "(invalid)", g_type_name(class_type));
+        return false;
+    }
+    if (G_TYPE_IS_ABSTRACT(object_type)) {
+        g_critical("%s: object type '%s' is abstract and cannot be constructed", function,
+                   g_type_name(object_type));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The connection's C functions come from the macro, while the other classes' functions are written
@@ -30,12 +55,17 @@
 
 GType tarvelin_rezezadovu_supports_database_my_sql_statement_get_type(void) { return MySQLStatement::gtype(); }
 // construct takes an object_type so a subclass type can be built through the same create; new
-// passes the class's own GType.
+// passes the class's own GType. An object_type that is not the class or a subclass of it, or that
+// is abstract, is refused: construct logs a critical and returns NULL. The construct functions of
+// the classes below treat their object_type the same way.
 TarvelinRezezadovuSupportsDatabaseMySQLStatement* tarvelin_rezezadovu_supports_database_my_sql_statement_construct(
     GType object_type, CConnection* connection) {
     // With a NULL connection, g_return_val_if_fail logs a critical and returns NULL before create
     // is called.
     g_return_val_if_fail(connection != NULL, NULL);
+    if (!accepts_object_type(G_STRFUNC, object_type, MySQLStatement::gtype())) {
+        return NULL;
+    }
     // gobj::invoke calls create with the C arguments and G_STRFUNC, the name of this function.
     return gobj::invoke<&MySQLStatement::create>(G_STRFUNC, object_type, connection);
 }
@@ -49,6 +79,9 @@
 TarvelinRezezadovuSupportsDatabaseMySQLAdapterV8x* tarvelin_rezezadovu_supports_database_my_sql_adapter_v8x_construct(
     GType object_type, CConnection* connection) {
     g_return_val_if_fail(connection != NULL, NULL);
+    if (!accepts_object_type(G_STRFUNC, object_type, MySQLAdapterV8x::gtype())) {
+        return NULL;
+    }
     return gobj::invoke<&MySQLAdapterV8x::create>(G_STRFUNC, object_type, connection);
 }
 TarvelinRezezadovuSupportsDatabaseMySQLAdapterV8x* tarvelin_rezezadovu_supports_database_my_sql_adapter_v8x_new(
@@ -60,6 +93,9 @@
 TarvelinRezezadovuSupportsDatabaseMySQLAdapterV5x* tarvelin_rezezadovu_supports_database_my_sql_adapter_v5x_construct(
     GType object_type, CConnection* connection) {
     g_return_val_if_fail(connection != NULL, NULL);
+    if (!accepts_object_type(G_STRFUNC, object_type, MySQLAdapterV5x::gtype())) {
+        return NULL;
+    }
     return gobj::invoke<&MySQLAdapterV5x::create>(G_STRFUNC, object_type, connection);
 }
 TarvelinRezezadovuSupportsDatabaseMySQLAdapterV5x* tarvelin_rezezadovu_supports_database_my_sql_adapter_v5x_new(
@@ -72,6 +108,9 @@
 TarvelinRezezadovuSupportsDatabaseMySQLBuilder* tarvelin_rezezadovu_supports_database_my_sql_builder_construct(
     GType object_type, CConnection* connection) {
     g_return_val_if_fail(connection != NULL, NULL);
+    if (!accepts_object_type(G_STRFUNC, object_type, MySQLBuilder::gtype())) {
+        return NULL;
+    }
     return gobj::invoke<&MySQLBuilder::create>(G_STRFUNC, object_type, connection);
 }
 TarvelinRezezadovuSupportsDatabaseMySQLBuilder* tarvelin_rezezadovu_supports_database_my_sql_builder_new(
@@ -85,6 +124,9 @@
 TarvelinRezezadovuSupportsDatabaseMySQLExplorer* tarvelin_rezezadovu_supports_database_my_sql_explorer_construct(
     GType object_type, CConnection* conn) {
     g_return_val_if_fail(conn != NULL, NULL);
+    if (!accepts_object_type(G_STRFUNC, object_type, MySQLExplorer::gtype())) {
+        return NULL;
+    }
     return gobj::invoke<&MySQLExplorer::create>(G_STRFUNC, object_type, conn);
 }
 TarvelinRezezadovuSupportsDatabaseMySQLExplorer* tarvelin_rezezadovu_supports_database_my_sql_explorer_new(
@@ -96,6 +138,9 @@
 TarvelinRezezadovuSupportsDatabaseMySQLInspector* tarvelin_rezezadovu_supports_database_my_sql_inspector_construct(
     GType object_type, CConnection* conn) {
     g_return_val_if_fail(conn != NULL, NULL);
+    if (!accepts_object_type(G_STRFUNC, object_type, MySQLInspector::gtype())) {
+        return NULL;
+    }
     return gobj::invoke<&MySQLInspector::create>(G_STRFUNC, object_type, conn);
 }
 TarvelinRezezadovuSupportsDatabaseMySQLInspector* tarvelin_rezezadovu_supports_database_my_sql_inspector_new(
